The desktop PDF tests let wrong printouts through. For an invoice printed twice, they search the text of both pages together, so a file that titles both pages "Copy Invoice", or puts the copy first, still passes. The preview test counts pages but never looks at a saved PDF. Invoice reprints, job sheets and the setting that sends printouts to PDF on a computer with printers have no successful desktop case. Please check titles and contents page by page, and cover those printouts, the PDF saved from the preview, and a job sheet for a missing document.

The main weakness is in shouldSaveAPdfWhenTheComputerHasNoPrinter. It splits the text into pages and checks that there are two, but then joins the pages again and looks for each expected string anywhere in the result. For the invoice row those strings are "Invoice", "Copy Invoice" and "OIL FILTER". Which page holds which string is never checked, although the order of original and copy is what distinguishes the two prints.

Take a printout whose two pages are both titled "Copy Invoice". The present loop finds "Copy Invoice", and it also finds "Invoice", because that word is part of the longer title. The test passes although the customer has no original. It also passes when the copy comes first, and when "OIL FILTER" appears on only one of the pages.

I want to turn the pages into a list of flags, one per page, that say whether the page contains "Copy Invoice". The invoice row then expects false followed by true. Two copies give true and true, and a reversed order gives true and false, so both fail. The estimate row expects false twice, because an estimate must never carry the title of an invoice copy.

The remaining strings should hold on every page, so the loop goes over the pages and then over the strings. I also add the totals, 28.80 for the invoice and 54.00 for the estimate, which follow from the fixture's lines and VAT. I leave the currency sign out of these two, because the desktop services default to a dollar sign and the sign is not what this test is about.

I keep the page count of 2 as its own check before the comparison of flags. The flag list already implies the count, but a wrong number of pages is easier to understand from a plain number. The existing check for "Copy Invoice" is not lost either: the true flag on the second page requires exactly that text there.

The desktop printer has two more entry points, printInvoiceCopy and printJobSheet. The first is called only for a number that is not in history, so no test shows what a successful reprint contains. Its declaration promises that every print is a copy. I set InvoiceCopies to 2 and require the copy title on each page. I do not fix the number of pages, because the promise is about the title and I would have to check whether a reprint follows that setting.

The file name of a reprint or a job sheet is also something I do not want to guess. ScriptedPrompter needs the exact text of a notice before the call, and the notice contains the path. So these tests need a small prompter that records what the user is told, and the notice is compared afterwards with the path from lastPdfFile. I prefer this to weakening ScriptedPrompter, which other tests probably rely on to be exact.

The recording prompter must not hide trouble. It keeps notices in one list, and puts warnings, errors and questions in another, answering the questions with no or Cancel. Each test that uses it requires the second list to be empty. An unexpected confirmation or file chooser therefore fails the test, instead of being answered silently.

For the job sheet I use document 1001 with location "P", which the command-line cases already print successfully. I expect one page even with InvoiceCopies at 2, because DocumentPrint::draw is declared to draw job sheets once. The page must contain "Picking list", "SERVICE LABOUR" and "Page 1". I simplify the whitespace first, since on a job sheet these strings are so far checked only in simplified text.

The Pdf destination differs from the fallback in one important way: the computer may have printers. The new case gives the services one printer name and sets the destination to Pdf. It expects the same two pages, original first, and requires that the user is not told that there is no printer. I do not pin down any other notice, because its wording is not settled by what this test sets up.

In all three new successful cases I compare the files in the reports folder with a list that holds only lastPdfFile. This single comparison shows that the file exists, that it is in the right folder and that nothing else is left beside it. If the folder is missing, the list is empty, so the comparison fails there too. The same list also serves the failing job sheet, where it must be empty.

The failing job sheet asks for document 1002, which the fixture does not hold. The expected error comes from print_text::documentNotFound, so the test does not repeat the wording. Here the exact text is known beforehand, so ScriptedPrompter is the right tool. The case complements the existing one for an invoice that is not in history, because the two messages belong to different kinds of document.

The preview test draws three copies and checks only that pageCount is 3. Three pages with the wrong titles would pass. Saving the same preview with saveAsPdf and reading the file back gives the flags to compare: false, true, true. The file goes into the fixture's own temporary directory, which is separate from the store, so the protected files passed to the dialog should not get in the way.

The set-up of a computer without a printer is written out twice today, and the new cases would repeat it several more times. I move it into the fixture together with the reports path, and put the notice text in one helper. The checks that read text skip when pdftotext is missing, as the present ones do, and they come after the checks on prompts and files, so those still run on such a machine. All of this touches only test code, so no caller of the printer notices anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sales printouts as PDF files: from lumora-admin, and from the desktop printer on a computer
-// without a printer. The text is read back with pdftotext.
+// without a printer or set to save PDF files, and from the preview. The text is read back with
+// pdftotext.
 #include "print/DesktopDocumentPrinter.h"
 #include "print/DocumentPreviewDialog.h"
 
@@ -8,6 +9,7 @@
 #include "TestStore.h"
 #include "app/ReferenceData.h"
 #include "platform/Clock.h"
+#include "platform/Prompter.h"
 #include "platform/Registry.h"
 #include "print/Surface.h"
 #include "sales/DocumentPrint.h"
@@ -49,6 +51,58 @@
 }
 
 bool hasPdfToText() { return !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty(); }
+
+/// The text of each page: pdftotext ends every page with a form feed.
+QStringList pdfPages(const QString &file) { return pdfText(file).split(u'\f', Qt::SkipEmptyParts); }
+
+/// For each page, whether it is titled as the copy of an invoice.
+QList<bool> copyPages(const QStringList &pages)
+{
+    QList<bool> copies;
+    for (const QString &page : pages)
+        copies.append(page.contains(u"Copy Invoice"_s));
+    return copies;
+}
+
+/// What the user is told when a printout is saved for want of a printer. The notice shows the
+/// path with native separators.
+QString noPrinterNotice(const QString &file)
+{
+    return u"There is no printer on this computer.\r\nThe printout has been saved as\r\n"_s
+           + QDir::toNativeSeparators(file);
+}
+
+/// Keeps what the user is told, for printouts whose file name is only known afterwards.
+/// Questions are answered with no or Cancel and count as problems.
+class NotingPrompter final : public platform::Prompter {
+public:
+    QStringList informed;
+    QStringList problems; ///< warnings, errors and questions
+
+    void inform(const QString &text) override { informed.append(text); }
+    void warn(const QString &text) override { problems.append(text); }
+    void error(const QString &text) override { problems.append(text); }
+    bool confirm(const QString &text) override { return cancelled(text).has_value(); }
+    platform::Answer ask(const QString &text) override
+    {
+        problems.append(text);
+        return platform::Answer::Cancel;
+    }
+    std::optional<QString> askValue(const QString &text, const QString &) override { return cancelled(text); }
+    std::optional<QString> askPassword(const QString &text) override { return cancelled(text); }
+    std::optional<QString> chooseFile(const QString &caption, const QString &, const QString &) override
+    {
+        return cancelled(caption);
+    }
+    std::optional<QString> chooseFolder(const QString &caption, const QString &) override { return cancelled(caption); }
+
+private:
+    std::optional<QString> cancelled(const QString &text)
+    {
+        problems.append(text);
+        return std::nullopt;
+    }
+};
 
 /// A store with the company's details, an issued invoice (Invoice # 1000, Invoice No 57, paid in
 /// cash) and an open estimate (1001).
@@ -108,6 +162,27 @@
             *err = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
     }
+
+    QString reportsDirectory() const { return dir.filePath(u"Reports"_s); }
+
+    /// The files in the reports folder, with their paths; empty when there is no folder.
+    QStringList savedReports() const
+    {
+        const QDir reports(reportsDirectory());
+        QStringList files;
+        for (const QString &name : reports.entryList(QDir::Files))
+            files.append(reports.filePath(name));
+        return files;
+    }
+
+    /// The desktop printer's services on a computer without a printer.
+    desktop::DocumentPrinterServices printerServices(platform::Prompter &prompter, platform::Registry &registry)
+    {
+        desktop::DocumentPrinterServices services(*s, prompter, clock, registry);
+        services.reportsDirectory = reportsDirectory();
+        services.printerNames = [] { return QStringList(); };
+        return services;
+    }
 };
 
 } // namespace
@@ -129,6 +204,10 @@
     void shouldSaveAPdfWhenTheComputerHasNoPrinter_data();
     void shouldSaveAPdfWhenTheComputerHasNoPrinter();
     void shouldReportAnInvoiceNotInHistory();
+    void shouldReportAJobSheetOfAMissingDocument();
+    void shouldTitleEveryPrintOfAReprintAsACopy();
+    void shouldSaveAJobSheetOnce();
+    void shouldSaveAPdfWhenAskedToAlthoughThereIsAPrinter();
     void shouldPreviewEveryCopy();
 };
 
@@ -215,13 +294,14 @@
     QTest::addColumn<bool>("estimate");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<bool>>("copies");     // by page: titled "Copy Invoice"
+    QTest::addColumn<QStringList>("expected");   // on every page
 
     // An issued invoice's file is named by its invoice number (57), not its document number.
-    QTest::newRow("invoice, two prints") << false << 1000 << u"Invoice 57.pdf"_s
-                                         << QStringList{u"Invoice"_s, u"Copy Invoice"_s, u"OIL FILTER"_s};
-    QTest::newRow("estimate") << true << 1001 << u"Estimate 1001.pdf"_s
-                              << QStringList{u"Estimate"_s, u"SERVICE LABOUR"_s};
+    QTest::newRow("invoice, two prints") << false << 1000 << u"Invoice 57.pdf"_s << QList<bool>{false, true}
+                                         << QStringList{u"Invoice"_s, u"OIL FILTER"_s, u"28.80"_s};
+    QTest::newRow("estimate") << true << 1001 << u"Estimate 1001.pdf"_s << QList<bool>{false, false}
+                              << QStringList{u"Estimate"_s, u"SERVICE LABOUR"_s, u"54.00"_s};
 }
 
 void TestDocumentPdf::shouldSaveAPdfWhenTheComputerHasNoPrinter()
@@ -229,6 +309,7 @@
     QFETCH(bool, estimate);
     QFETCH(int, number);
     QFETCH(QString, fileName);
+    QFETCH(QList<bool>, copies);
     QFETCH(QStringList, expected);
     Fixture f;
     platform::MemoryRegistry registry;
@@ -237,16 +318,9 @@
     registry.setValue(u"InvoiceCopies"_s, u"InvoiceCopies"_s, 2);
     registry.setValue(u"ThisComputer"_s, u"Invoice Show Printer"_s, true);
     test::ScriptedPrompter prompter;
-    const QString reports = f.dir.filePath(u"Reports"_s);
-    const QString file = QDir(reports).filePath(fileName);
-    // The notice shows the path with native separators, so the expected text is built the same
-    // way.
-    prompter.expectInform(u"There is no printer on this computer.\r\nThe printout has been saved as\r\n"_s
-                          + QDir::toNativeSeparators(file));
-    desktop::DocumentPrinterServices services(*f.s, prompter, f.clock, registry);
-    services.reportsDirectory = reports;
-    services.printerNames = [] { return QStringList(); };
-    desktop::DesktopDocumentPrinter printer(services);
+    const QString file = QDir(f.reportsDirectory()).filePath(fileName);
+    prompter.expectInform(noPrinterNotice(file));
+    desktop::DesktopDocumentPrinter printer(f.printerServices(prompter, registry));
 
     // No printer dialog comes up although one is asked for: there is no printer to choose.
     printer.printDocument(number, estimate);
@@ -256,12 +330,13 @@
     QVERIFY(QFile::exists(file));
     if (!hasPdfToText())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    // pdftotext ends each page with a form feed, so splitting on it counts the pages: one per
-    // copy.
-    const QStringList pages = pdfText(file).split(u'\f', Qt::SkipEmptyParts);
+    // Each print has its own page, and only the later print of an invoice is titled as a copy.
+    const QStringList pages = pdfPages(file);
     QCOMPARE(pages.size(), 2); // InvoiceCopies prints of each
-    for (const QString &e : expected)
-        QVERIFY2(pages.join(u'\n').contains(e), qPrintable(e));
+    QCOMPARE(copyPages(pages), copies);
+    for (const QString &page : pages)
+        for (const QString &e : expected)
+            QVERIFY2(page.contains(e), qPrintable(e + u" not in:\n"_s + page));
 }
 
 void TestDocumentPdf::shouldReportAnInvoiceNotInHistory()
@@ -270,9 +345,7 @@
     platform::MemoryRegistry registry;
     test::ScriptedPrompter prompter;
     prompter.expectError(sales::print_text::invoiceNotInHistory(1001));
-    desktop::DocumentPrinterServices services(*f.s, prompter, f.clock, registry);
-    services.reportsDirectory = f.dir.filePath(u"Reports"_s);
-    services.printerNames = [] { return QStringList(); };
+    const desktop::DocumentPrinterServices services = f.printerServices(prompter, registry);
     desktop::DesktopDocumentPrinter printer(services);
 
     // 1001 is only an open estimate, so printing it as an invoice copy must stop with the
@@ -283,6 +356,87 @@
     QVERIFY(printer.lastPdfFile().isEmpty());
     // The reports folder may be missing or empty, but no file may be left in it.
     QVERIFY(!QDir(services.reportsDirectory).exists() || QDir(services.reportsDirectory).isEmpty());
+}
+
+void TestDocumentPdf::shouldReportAJobSheetOfAMissingDocument()
+{
+    Fixture f;
+    platform::MemoryRegistry registry;
+    test::ScriptedPrompter prompter;
+    prompter.expectError(sales::print_text::documentNotFound(1002));
+    desktop::DesktopDocumentPrinter printer(f.printerServices(prompter, registry));
+
+    printer.printJobSheet(1002, u"P"_s, false);
+
+    QVERIFY(prompter.verifyDone());
+    QVERIFY(printer.lastPdfFile().isEmpty());
+    QVERIFY(f.savedReports().isEmpty());
+}
+
+void TestDocumentPdf::shouldTitleEveryPrintOfAReprintAsACopy()
+{
+    Fixture f;
+    platform::MemoryRegistry registry;
+    registry.setValue(u"InvoiceCopies"_s, u"InvoiceCopies"_s, 2);
+    NotingPrompter prompter;
+    desktop::DesktopDocumentPrinter printer(f.printerServices(prompter, registry));
+
+    printer.printInvoiceCopy(1000, false);
+
+    QCOMPARE(prompter.problems, QStringList());
+    QCOMPARE(prompter.informed, QStringList{noPrinterNotice(printer.lastPdfFile())});
+    QCOMPARE(f.savedReports(), QStringList{printer.lastPdfFile()});
+    if (!hasPdfToText())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    // Unlike the first print after an issue, the first page of a reprint is a copy too.
+    const QStringList pages = pdfPages(printer.lastPdfFile());
+    QVERIFY(!pages.isEmpty());
+    QVERIFY2(!copyPages(pages).contains(false), qPrintable(pages.join(u'\n')));
+}
+
+void TestDocumentPdf::shouldSaveAJobSheetOnce()
+{
+    Fixture f;
+    platform::MemoryRegistry registry;
+    // The number of invoice prints does not multiply the job sheet.
+    registry.setValue(u"InvoiceCopies"_s, u"InvoiceCopies"_s, 2);
+    NotingPrompter prompter;
+    desktop::DesktopDocumentPrinter printer(f.printerServices(prompter, registry));
+
+    printer.printJobSheet(1001, u"P"_s, false);
+
+    QCOMPARE(prompter.problems, QStringList());
+    QCOMPARE(prompter.informed, QStringList{noPrinterNotice(printer.lastPdfFile())});
+    QCOMPARE(f.savedReports(), QStringList{printer.lastPdfFile()});
+    if (!hasPdfToText())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QStringList pages = pdfPages(printer.lastPdfFile());
+    QCOMPARE(pages.size(), 1);
+    const QString text = pages.first().simplified();
+    for (const QString &e : QStringList{u"Picking list"_s, u"SERVICE LABOUR"_s, u"Page 1"_s})
+        QVERIFY2(text.contains(e), qPrintable(e + u" not in:\n"_s + text));
+}
+
+void TestDocumentPdf::shouldSaveAPdfWhenAskedToAlthoughThereIsAPrinter()
+{
+    Fixture f;
+    platform::MemoryRegistry registry;
+    registry.setValue(u"InvoiceCopies"_s, u"InvoiceCopies"_s, 2);
+    NotingPrompter prompter;
+    desktop::DocumentPrinterServices services = f.printerServices(prompter, registry);
+    services.printerNames = [] { return QStringList{u"Office printer"_s}; };
+    services.destination = desktop::DocumentDestination::Pdf;
+    desktop::DesktopDocumentPrinter printer(services);
+
+    printer.printDocument(1000, false);
+
+    QCOMPARE(prompter.problems, QStringList());
+    QVERIFY(!prompter.informed.contains(noPrinterNotice(printer.lastPdfFile())));
+    QCOMPARE(f.savedReports(), QStringList{printer.lastPdfFile()});
+    if (!hasPdfToText())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QList<bool> originalThenCopy{false, true};
+    QCOMPARE(copyPages(pdfPages(printer.lastPdfFile())), originalThenCopy);
 }
 
 void TestDocumentPdf::shouldPreviewEveryCopy()
@@ -296,6 +450,16 @@
                                            f.s->location().protectedFiles());
     // Drawing 3 copies must give the preview three pages, one per copy.
     QCOMPARE(preview.preview()->pageCount(), 3);
+
+    // The PDF saved from the preview holds the same three prints, the original first.
+    const QString file = f.dir.filePath(u"preview.pdf"_s);
+    QString error;
+    QVERIFY2(preview.saveAsPdf(file, &error), qPrintable(error));
+    QVERIFY(QFile::exists(file));
+    if (!hasPdfToText())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QList<bool> originalThenCopies{false, true, true};
+    QCOMPARE(copyPages(pdfPages(file)), originalThenCopies);
 }
 
 QTEST_MAIN(TestDocumentPdf)
